When the disk fills up while the generator writes a sound or the SVG icon, it can report success for an empty file, or leave a cut-off one under the final name. Such a write should be reported as failed and leave any earlier file intact.

The schreibe overload for QByteArray opens a QFile with Truncate and returns true as soon as datei.write(daten) equals daten.size(). QFile is buffered, however. A small block is only copied into the buffer, and write already counts it as written. The real system call then happens when datei is destroyed after the return, where nobody looks at the error. Larger blocks go straight to the system, so a short write is noticed there. By then, though, Truncate has already discarded the earlier content, and the partial file stays at pfad.

Suppose the disk is full and daten holds 5000 bytes. Today write returns 5000, the comparison holds, the function returns true, and an empty file remains. If daten holds 100000 bytes and only 40000 fit, the function prints "cannot write" and returns false, but a file of about 40000 bytes keeps the final name. A build that only checks whether the file exists would probably accept it. With the new condition, both cases return false with the same message, and pfad holds whatever it held before.

Checking datei.flush() after the write would cure the false success, but not the lost earlier content or the truncated remainder. QSaveFile handles all of this. It writes to a temporary file beside the target, commit() flushes it and reports any write error, and only then does the file take its final name. If commit() is not reached, the destructor discards the temporary file. QSaveFile belongs to QtCore, as QFile does, so no new library is needed. Truncate can go because the temporary file always starts empty.

The folder must now allow new files to be created even when the target already exists, which should hold for an output folder. The overload for QImage saves through werk::speichere, and I leave it alone because its error handling still has to be checked separately. A test should write a small block to a full file system and expect false with the old file unchanged. It should also check that a normal write yields exactly the bytes of daten.

@@ -8,8 +8,8 @@
 #include "werkzeug.h"
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -124,10 +124,16 @@
     return false;
 }
 
+// The bytes go to a temporary file first, which takes the name `pfad` only when all of them are
+// written. A small write() merely fills a buffer, so a full disk may show no earlier than in
+// commit(); after a failure an older file is still whole, and no cut-off one is left behind.
 bool schreibe(const QByteArray& daten, const QString& pfad)
 {
-    QFile datei(pfad);
-    if (datei.open(QIODevice::WriteOnly | QIODevice::Truncate) && datei.write(daten) == daten.size())
+    QSaveFile datei(pfad);
+    const bool geschrieben = datei.open(QIODevice::WriteOnly)
+                             && datei.write(daten) == daten.size()
+                             && datei.commit();
+    if (geschrieben)
         return true;
     std::fprintf(stderr, "tavelor_kunstwerk: cannot write %s\n", qPrintable(pfad));
     return false;
